Reading the module maps text goes wrong when a map does not hold exactly one image. If a module names the same map path twice, both images are joined under that path, and what is kept is no longer a single element. If a map holds another element before its image, that element is taken as the image; elements after the first vanish uncounted. Keep one image per map path, the first usable one in the text, and include repeated maps and surplus elements inside a map in the dropped count, so the loss is noticed.

ReadText goes through the maps of each module, takes the first child element of each map with FirstElement, and has a CKeptXmlValue write that element into kept[name][path]. CKeptXmlValue::WriteXml writes into the string it is given, behind whatever that string already holds. That is harmless while each path occurs once. When a path occurs a second time, kept[name][path] returns the string that already holds the first image, and the second image is added behind it.

Take a module with two maps that both have the path "town.square", each holding one image element with few tokens. Under the present lines the form kept for "town.square" contains two image elements one after the other, and dropped stays 0. A kept form is meant to be one element. ParseXmlText treats a second root element as an error, so putting this form back on the map probably fails, and the table then loses both images instead of one. Nothing in the count warns of it at the time of reading.

The second weakness is in FirstElement itself. It returns the first child that is an element, whatever its name, and stops there. For a map that holds a note element followed by an image element, it returns the note. ReadText then writes the note's content under the name "image", the real image is never looked at, and dropped is still 0. If the map holds two image elements, the first is taken and the second disappears without being counted.

Both problems have the same root: ReadText assumes that a map path leads to exactly one image element, but it never checks this. The dropped count is described as the number of elements of the text that are left out, so these cases belong in it. The file reader passes that count to ReadText and probably uses it to decide whether the user must be told or the file set aside. A count of 0 for a text that has lost something is therefore misleading.

For a repeated path I have to choose which map wins. Clearing the string before the write would be the smallest remedy and would make the last map win, but the earlier map would have to be counted after it had already been accepted, together with any surplus tokens counted for it. Letting the first usable map win is simpler: once a path is taken, a later map with that path is left out as a whole and counts as one. It also matches how FirstElement already prefers the earlier element.

The word usable matters here. A map without an image must not reserve its path, because a later map with the same path may be complete. The path is therefore taken only at the moment when a form is stored for it. If the first "town.square" map is empty and the second holds an image, the first counts as one dropped element and the second is kept.

I replace FirstElement with ImageElement, which returns the first child element named "image" and counts every other child element of the map. BuildText writes each map with its image element, so a text the program wrote itself reads as before. The name check does change one further case: a map whose only element is a note is accepted today as if the note were an image, and from now on it is left out and counts as one. I do not check the type attribute, because that would refuse image elements which are read today and which do no harm.

With these checks the body of the inner loop has more to decide, so I move the handling of one map into a helper, TakeMap. It receives the map element and the maps already read for that module, and it returns how many elements were left out. A refused map returns 1, whatever it holds. An accepted map returns its surplus elements plus the tokens past what a map takes, which keeps the present token count. Writing the kept form becomes an overload of FormOf, next to the one for a live image. It always starts from an empty string, so it cannot append to an earlier form.

The helper needs the maps of the current module, so ReadText takes a reference to kept[name] before it goes through the children. Because kept is keyed by module name, a second module element with the same name refers to the same maps. Different paths spread over two such elements are still merged as they are today, and a path repeated across them is recognised as a repeat.

Taking that reference early has a side effect. At present an entry in kept appears only when a map is written, so the std::erase_if at the end finds no empty module to remove. Now a named module whose maps are all refused, or which has none, leaves an empty entry behind until that call. The call thus becomes necessary, and I give it a short comment so that nobody removes it as redundant. The result for such a module is the same as before: nothing is kept for it.

With the new lines, the two "town.square" maps give one form holding only the first image, and dropped is 1. The map with the note before its image gives the form of the image, and dropped is 1 as well. A map with two images keeps the first and reports 1. When a repeated map also carries too many tokens, those tokens are not counted separately, because the map is already counted as a whole.

Tests should pin down the repeated path within one module element and across two elements of the same name, and check through KeptFor that the form holds a single image. They should also cover an incomplete map followed by a complete one with the same path, an image preceded by another element, and a map without any image element. One more check is worth having: a text made by BuildText should read back with dropped at 0, provided that no map in it exceeds the token limit.

@@ -29,6 +29,17 @@
     return form;
 }
 
+// The form of an image element of the file: kept as the file has it, in the writer's layout,
+// until the module is loaded.
+std::string FormOf(CDataNode& element)
+{
+    CKeptXmlValue kept(nullptr, NodeTypeImage);
+    kept.ReadXml(element, nullptr, CModuleMapChanges::kVersion);
+    std::string form;
+    kept.WriteXml(form, "image", kImageDepth);
+    return form;
+}
+
 template <class Visit> void ForEachMap(CDataBaseNode& node, Visit&& visit)
 {
     for (const auto& child : node.Children())
@@ -49,12 +60,21 @@
            !std::strchr(path, '@');
 }
 
-CDataNode* FirstElement(CDataNode& parent)
-{
-    for (CDataNode* child : parent.Children())
-        if (child->IsElement())
-            return child;
-    return nullptr;
+// The image element of a <map> of the file: the first of that name, or null. `others` counts
+// the elements beside it, which have no place in a map.
+CDataNode* ImageElement(CDataNode& map, size_t& others)
+{
+    CDataNode* image = nullptr;
+    for (CDataNode* child : map.Children())
+    {
+        if (!child->IsElement())
+            continue;
+        if (!image && std::strcmp(child->GetName(), "image") == 0)
+            image = child;
+        else
+            ++others;
+    }
+    return image;
 }
 
 // The kept form goes onto the map as the archive gave it: the kept grid and shortcuts take the
@@ -74,6 +94,21 @@
     const std::string mask = image.GetMaskName(), drawing = image.GetDrawingName();
     image.SetFileNames(picture.c_str(), mask.c_str(), drawing.c_str());
     return true;
+}
+
+// Takes one element of a <module> into the maps read for that module so far; returns how many
+// elements were left out. A path has one form, and a form is one element: the first usable map
+// of a path is taken, a later one is left out as a whole.
+size_t TakeMap(CDataNode& map, CModuleMapChanges::Maps& maps)
+{
+    const char* path = map.GetAttribute("path");
+    size_t others = 0;
+    CDataNode* element = ImageElement(map, others);
+    if (std::strcmp(map.GetName(), "map") != 0 || !IsMapPath(path) || !element || maps.contains(path))
+        return 1;
+    maps.emplace(path, FormOf(*element));
+    // Tokens the map will not take from it are missing from the next save.
+    return others + CTokenContainer::TokensLeftOut(element->FindChild("tokens"));
 }
 } // namespace
 
@@ -213,25 +248,16 @@
             ++dropped;
             continue;
         }
+        // A module named twice goes on with the maps already read for it.
+        Maps& maps = kept[name];
         for (CDataNode* map : module->Children())
         {
             if (!map->IsElement())
                 continue;
-            const char* path = map->GetAttribute("path");
-            CDataNode* element = FirstElement(*map);
-            if (std::strcmp(map->GetName(), "map") != 0 || !IsMapPath(path) || !element)
-            {
-                ++dropped;
-                continue;
-            }
-            // Tokens the map will not take from it are missing from the next save.
-            dropped += CTokenContainer::TokensLeftOut(element->FindChild("tokens"));
-            // Kept as the file has it, in the writer's layout, until the module is loaded.
-            CKeptXmlValue form(nullptr, NodeTypeImage);
-            form.ReadXml(*element, nullptr, kVersion);
-            form.WriteXml(kept[name][path], "image", kImageDepth);
-        }
-    }
+            dropped += TakeMap(*map, maps);
+        }
+    }
+    // A module none of whose maps was taken is not kept.
     std::erase_if(kept, [](const auto& module) { return module.second.empty(); });
     m_kept = std::move(kept);
     return true;
